The tests for message boxes served by the window thread only ever ask for one kind of box: the caption "Caption", the text "Text", with a Yes/No answer. Nothing checks that several boxes in a row each wait for their own answer, that a box which only informs is served too, that a caption with a code page 437 character reaches the window thread correctly, or that a box asked for after serving has stopped is still answered. Please cover these cases, since a mistake there could hang the program or skip a question.

The fixture ServedMessageBoxTest has a helper, ask(), which calls host.message_box on a second thread and returns the future. It takes no arguments and always passes "Caption", "Text" and true. Any case built on it therefore sends the same plain ASCII request with the same yes_no value. That is enough to show that a request travels to the window thread and an answer comes back, but it says nothing about what the request carries or what remains after it.

The header makes the second question worth asking. WindowHost keeps the request and the answer in two optionals, box_request_ and box_answer_, which live as long as the host. If an answer were left in place after the first box, the second call to message_box could pick it up and return before its box was shown. The implementation probably clears it, but a single box per test cannot tell the difference. The player would see the effect as a question that answers itself.

The first thing I need is a way to vary the request. I give ask() three parameters with the present values as defaults, so a plain ask() still sends "Caption", "Text" and true. The lambda captures the strings by copy, because message_box takes string views and the call runs on another thread. The caller's temporaries may be gone before that thread reads them, so capturing references would be a mistake.

The second thing is a way to see which box was served. The existing case starts capturing stderr before it calls ask() and reads the capture at the very end. That works once, but it does not say which thread's work produced the text. A small helper that captures only around host.serve_message_box() ties the output to that call. The header says that show_message_box runs on the calling thread and writes "caption: text" to stderr where no box can be shown, so the text should be complete when serve_message_box returns.

I use that helper in TheWindowThreadShowsTheBox as well. The check there becomes slightly stricter: the text must be written during serving, and it must end in a newline. With the present lines, a capture containing "Caption: Text" passes whenever it was written after the capture began. With the new lines, only "Caption: Text\n" written while serve_message_box runs passes. The timeout check before serving and the Yes answer afterwards stay as they are.

For boxes in a row I loop over three texts, "First", "Second" and "Third". Each turn asks for a box, waits for the request event, and checks that the future is still waiting after 50ms. It then serves the box and expects that box's own line, for example "Caption: Second\n". If an old answer were kept, the second turn would find the future ready at the 50ms check. If an old request were kept, the line written would carry the wrong text. Using different texts is what makes the second mistake detectable; repeating "Text" would hide it.

The informing box uses the caption "Caf\x82", the text "The adventure is over." and yes_no false. Byte 0x82 is é in code page 437, and show_message_box expects UTF-8, so the line must read "Caf\u00E9: The adventure is over.\n". Through the present ask() neither the byte nor the false value can ever reach the window thread. ConsoleHost documents that a box without yes_no returns true, so the expected answer is true here too. I leave open where the conversion happens, since only the resulting text matters.

The last case concerns the order of closing and asking. ABoxAskedForWhenTheWindowClosesIsAnswered already has a name for the box that is pending when the window goes away. The opposite order is just as possible, because the program thread may still want a box after the window thread has stopped serving. I call stop_serving_message_boxes first and then ask twice, once with yes_no false and once with true. Both must be ready within 5s and answer true. I do not check stderr there, because the header promises an answer but does not say by which path a late box is handled.

I considered making the fixture ask for boxes on the test's own thread, which would avoid futures altogether. That cannot work while serving is on: message_box waits for the window thread, and the test thread plays that role. I also considered checking for a No answer, but without a display the answer is always Yes, so such a case would need a real box and somebody to click it.

One limit remains. A future from std::async waits in its destructor, so a request that is never answered makes the test hang after its failure is recorded, instead of ending cleanly. The present cases share that property through the same ask(), and changing it would be a separate matter. A short comment above the fixture explains why served boxes end up on stderr, since two of the new cases rest on that fact.

@@ -214,6 +214,8 @@
   }
 }
 
+// With a window thread serving, the program thread asks for a box and waits until the window
+// thread has shown it. There is no display here either, so a box served goes to stderr.
 class ServedMessageBoxTest : public MessageBoxTest {
  protected:
   void SetUp() override {
@@ -226,8 +228,12 @@
     SDL_Quit();
     MessageBoxTest::TearDown();
   }
-  std::future<bool> ask() {
-    return std::async(std::launch::async, [this] { return host.message_box("Caption", "Text", true); });
+  // Asks for a box on a thread of its own, which stands for the program thread.
+  std::future<bool> ask(const std::string& caption = "Caption", const std::string& text = "Text",
+                        bool yes_no = true) {
+    return std::async(std::launch::async, [this, caption, text, yes_no] {
+      return host.message_box(caption, text, yes_no);
+    });
   }
   bool wait_for_request() {
     SDL_Event event;
@@ -238,18 +244,45 @@
     return false;
   }
 
+  // Serves the box asked for, as the window thread does; returns what that wrote to stderr.
+  std::string serve() {
+    ::testing::internal::CaptureStderr();
+    host.serve_message_box();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   Uint32 event_type = 0;
 };
 
 TEST_F(ServedMessageBoxTest, TheWindowThreadShowsTheBox) {
-  ::testing::internal::CaptureStderr();
   std::future<bool> answer = ask();
   ASSERT_TRUE(wait_for_request());
   EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout) << "answered before the box was shown";
-  host.serve_message_box();
+  std::string written = serve();
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(answer.get());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Caption: Text"), std::string::npos);
+  EXPECT_NE(written.find("Caption: Text\n"), std::string::npos) << written;
+}
+
+TEST_F(ServedMessageBoxTest, EachBoxInARowWaitsForItsOwnAnswer) {
+  for (const std::string text : {"First", "Second", "Third"}) {
+    std::future<bool> answer = ask("Caption", text);
+    ASSERT_TRUE(wait_for_request()) << text;
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout) << text << " took an earlier answer";
+    std::string written = serve();
+    EXPECT_NE(written.find("Caption: " + text + "\n"), std::string::npos) << written;
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << text;
+    EXPECT_TRUE(answer.get()) << text;
+  }
+}
+
+TEST_F(ServedMessageBoxTest, AnInformingBoxIsServedWithItsTextInUtf8) {
+  std::future<bool> answer = ask("Caf\x82", "The adventure is over.", false);
+  ASSERT_TRUE(wait_for_request());
+  std::string written = serve();
+  EXPECT_NE(written.find("Caf\u00E9: The adventure is over.\n"), std::string::npos) << written;
+  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
 }
 
 TEST_F(ServedMessageBoxTest, ABoxAskedForWhenTheWindowClosesIsAnswered) {
@@ -260,5 +293,14 @@
   EXPECT_TRUE(answer.get());
 }
 
+TEST_F(ServedMessageBoxTest, ABoxAskedForAfterTheWindowClosedIsAnswered) {
+  host.stop_serving_message_boxes();
+  for (bool yes_no : {false, true}) {
+    std::future<bool> answer = ask("Caption", "Text", yes_no);
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "yes_no " << yes_no;
+    EXPECT_TRUE(answer.get()) << "yes_no " << yes_no;
+  }
+}
+
 }  // namespace
 }  // namespace questor
